Packing and unpacking an archive holds whole files in memory. Packing keeps a file and its compressed form side by side, and unpacking does the same in reverse, so a single entry near the size limit costs hundreds of megabytes. Memory use should stay small and independent of file size in both directions. The archive format and the refusal texts stay as they are. A read that fails while packing should raise an error instead of storing a shortened file. While unpacking, an entry's folder may be made, and folder or write failures reported, before damaged data is detected.

PackFiles reads each source file with `f.readAll()` and passes the whole array to `Deflate`. That function allocates a second buffer of `compressBound` bytes, which is slightly more than the input size, because that is the worst case for data that does not compress. Both buffers are alive while the archive is written. The only size check in front of this is `MaxArchiveEntrySize`, which is 256 MiB, so a permitted file can need a little over 512 MiB.

UnpackFiles has the same shape in reverse. It reads all `e.Packed` bytes into `packed`, and `Inflate` then allocates `Expected` bytes for the result in one piece. The file is written from that array only afterwards. Nothing in the archive format requires this. Each entry is one zlib stream, and zlib is made to consume and produce such a stream in pieces.

The need is practical, because the gallery backup runs inside the application: the gallery commands call `PackGalleryBackup` when the stored day differs from today's. A large table file there should not cause a burst of allocations proportional to its size. I therefore want both directions to work with two fixed buffers, one for input and one for output. 256 KiB each is large enough to keep the number of reads low and small enough not to matter.

The packing side also ignores read errors. `readAll` returns whatever it managed to read, and the present code compresses that and records `data.size()` as the unpacked length. A read that fails halfway therefore produces a consistent entry for a shortened file, and nobody learns of it. The header promises an EFileError when a file cannot be read. Reading through a caller-supplied buffer gives a negative result on failure, so `DeflateFile` can raise that error at the point where it happens.

One alternative is to keep the two helpers and lower `MaxArchiveEntrySize`. That only moves the problem, and it would refuse files that can be packed today. Another is to map the source file into memory, but that leaves the compressed buffer untouched and does nothing for unpacking. Streaming through zlib removes the dependence on size in both directions, and the library is already in use here.

For packing, `DeflateFile` reads a chunk, hands it to `deflate` and writes out whatever the output buffer holds, repeating while `deflate` fills that buffer completely. A read of zero bytes means the end of the file, and that turn passes `Z_FINISH`. It counts the bytes read and written itself, and those counts go into cells 3 and 2. The level stays `Z_BEST_COMPRESSION`. The compressed bytes might differ slightly from what `compress2` gives, but the result is still one complete zlib stream, so existing readers can unpack it.

Take a file of 200 MiB. At present `data` takes 200 MiB and the `compressBound` buffer slightly more, so over 400 MiB is held at once. With chunks, the loop makes 800 reads of 256 KiB and one final read that returns zero, and it holds 512 KiB of buffers plus zlib's own state. Cell 3 receives 209715200 in both cases. For an empty file the first read already returns zero, so `deflate` finishes at once and cell 3 is 0.

Unpacking has to keep the strictness of `Inflate`: the stream must end, and its output must be exactly the recorded length. The present code needs a one-byte probe to tell a stream that fits exactly from one that is too long. In `InflateTo` a running total does that job, because the output buffer is not sized by the expected length. Suppose the table says 5 bytes and the stream yields 6. Today the probe byte gets filled and `rc` becomes `Z_DATA_ERROR`. With the running total, 6 exceeds 5 and the result is `irDamaged` before anything from that chunk is written. A stream of only 4 bytes fails the final comparison.

A truncated stream is covered as well. `InflateTo` never reads more than the `Packed` bytes that belong to the entry. Once they are used up, the next read asks for zero bytes and returns nothing, which means the stream has not ended and the entry is damaged. An entry with a packed length of 0 takes the same path on its first turn, so it is refused as it is today. `Z_BUF_ERROR` needs care, because in chunked use it only says that no progress was possible with the current buffers. It must lead to the next read and not to a refusal.

The order of steps in UnpackFiles has to change. At present damage is found before the folder is made, but with streaming the output file must be open before the first chunk is inflated. The `mkpath` call and the second `PathHasLink` check therefore come first, then the QSaveFile is opened, and then the data is inflated into it. Two things become visible. A damaged entry in a subfolder can leave that folder behind empty, and an entry that is both damaged and unwritable is reported as unwritable. Inflating twice, once only to check, would avoid this, but it doubles the work for every healthy entry.

An existing file must not suffer from a damaged entry. QSaveFile writes to a temporary file and replaces the target only in `commit`. Leaving the loop turn without calling it discards the temporary file when `out` is destroyed. That is the property PackFiles already relies on when it throws partway through, so no extra cleanup is needed on the refusal paths.

The two kinds of failure must stay distinct, because the messages are "the packed data is damaged" and "cannot be written". A plain bool from `InflateTo` would merge them, so I return a small enum with `irDone`, `irDamaged` and `irNotWritten`. Writes can be buffered, so a full disk may only surface in `commit`. Both cases end in the same "cannot be written" refusal.

The zlib state has to be released on each way out. `DeflateFile` throws from inside its loop and `InflateTo` returns from several places, so each one holds its `z_stream` in a local struct whose destructor calls the matching end function. If initialisation fails, that call meets a stream without state and just returns an error code. I also skip zero-length writes, since `deflate` often buffers a chunk internally and produces no output for it.

Tests should pin the chunk boundaries. A round trip should cover an empty file, a file of exactly 262144 bytes, one a byte longer, and a larger one of random bytes so that the compressed side spans several chunks too. A second test should damage one entry over an existing target file, then check that the old content survives and that the reason is still the damaged-data text. Progress needs no new case, because it is still called once for each written entry. The caller that only looks at `TableRead` after a restore is not affected either.

@@ -5,7 +5,8 @@
  * places the entries in table order, locating each by summing packed lengths, and refuses unsafe
  * names and folders, links, and oversized or damaged data, collecting each reason. The gallery
  * helpers pack the gallery's *.dat files into Backup.db, restore them into the same folder, and
- * keep the day of the month of the last backup in the gallery row.
+ * keep the day of the month of the last backup in the gallery row. File data passes through
+ * buffers of a fixed size in both directions, so no file is held in memory as a whole.
  */
 #include "gallery/BackupArchive.h"
 
@@ -32,40 +33,80 @@
     return P.endsWith(u'/') ? P : P + u'/';
 }
 
-QByteArray Deflate(const QByteArray& In) {
-    uLongf bound = compressBound(static_cast<uLong>(In.size()));
-    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    // compressBound gives the worst-case size. compress2 replaces bound with the real length, and
-    // the buffer is then cut to it.
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(In.constData()),
-                  static_cast<uLong>(In.size()), Z_BEST_COMPRESSION) != Z_OK)
+// Size of the input and of the output buffer while a file is packed or unpacked.
+constexpr qsizetype ChunkSize = 256 * 1024;
+
+// Appends the rest of In to Out as one zlib stream and gives the lengths before and after.
+void DeflateFile(QFile& In, QSaveFile& Out, qint64& Unpacked, qint64& Packed) {
+    struct TStream {
+        z_stream Zs{};
+        ~TStream() { deflateEnd(&Zs); }
+    } stream;
+    z_stream& zs = stream.Zs;
+    if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
         throw EFileError(QStringLiteral("Cannot compress the data"));
-    out.truncate(static_cast<qsizetype>(bound));
-    return out;
-}
-
-// Inflates exactly Expected bytes from one zlib stream; false when the
-// stream is damaged or its length differs.
-bool Inflate(const QByteArray& In, qint64 Expected, QByteArray& Out) {
-    Out = QByteArray(static_cast<qsizetype>(Expected), Qt::Uninitialized);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.constData()));
-    zs.avail_in = static_cast<uInt>(In.size());
-    zs.next_out = reinterpret_cast<Bytef*>(Out.data());
-    zs.avail_out = static_cast<uInt>(Out.size());
-    int rc = inflate(&zs, Z_FINISH);
-    // A stream that still has output when the expected length is full is too long.
-    if (rc == Z_BUF_ERROR && zs.avail_out == 0) {
-        char probe = 0;
-        zs.next_out = reinterpret_cast<Bytef*>(&probe);
-        zs.avail_out = 1;
-        rc = inflate(&zs, Z_FINISH);
-        if (zs.avail_out == 0) rc = Z_DATA_ERROR;
-    }
-    const bool ok = rc == Z_STREAM_END && zs.total_out == static_cast<uLong>(Expected);
-    inflateEnd(&zs);
-    return ok;
+    QByteArray in(ChunkSize, Qt::Uninitialized);
+    QByteArray out(ChunkSize, Qt::Uninitialized);
+    Unpacked = Packed = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        const qint64 got = In.read(in.data(), in.size());
+        if (got < 0)
+            throw EFileError(QStringLiteral("Cannot read the file %1: %2").arg(In.fileName(), In.errorString()));
+        Unpacked += got;
+        zs.next_in = reinterpret_cast<Bytef*>(in.data());
+        zs.avail_in = static_cast<uInt>(got);
+        // A full output buffer means that deflate may have more to give for the same input.
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(out.data());
+            zs.avail_out = static_cast<uInt>(out.size());
+            // A read of no bytes is the end of the file and finishes the stream.
+            rc = deflate(&zs, got == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (rc == Z_STREAM_ERROR) throw EFileError(QStringLiteral("Cannot compress the data"));
+            const qint64 n = out.size() - static_cast<qint64>(zs.avail_out);
+            if (n > 0 && Out.write(out.constData(), n) != n)
+                throw EFileError(
+                    QStringLiteral("Cannot write the file %1: %2").arg(Out.fileName(), Out.errorString()));
+            Packed += n;
+        } while (zs.avail_out == 0);
+    }
+}
+
+enum TInflateResult { irDone, irDamaged, irNotWritten };
+
+// Inflates one zlib stream from the next Packed bytes of In into Out; irDamaged when the stream is
+// damaged or does not give exactly Expected bytes.
+TInflateResult InflateTo(QFile& In, qint64 Packed, QSaveFile& Out, qint64 Expected) {
+    struct TStream {
+        z_stream Zs{};
+        ~TStream() { inflateEnd(&Zs); }
+    } stream;
+    z_stream& zs = stream.Zs;
+    if (inflateInit(&zs) != Z_OK) return irDamaged;
+    QByteArray in(ChunkSize, Qt::Uninitialized);
+    QByteArray out(ChunkSize, Qt::Uninitialized);
+    qint64 total = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        // With all Packed bytes used this reads nothing: the stream is cut short.
+        const qint64 got = In.read(in.data(), std::min<qint64>(Packed, in.size()));
+        if (got <= 0) return irDamaged;
+        Packed -= got;
+        zs.next_in = reinterpret_cast<Bytef*>(in.data());
+        zs.avail_in = static_cast<uInt>(got);
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(out.data());
+            zs.avail_out = static_cast<uInt>(out.size());
+            rc = inflate(&zs, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that more input is needed.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return irDamaged;
+            const qint64 n = out.size() - static_cast<qint64>(zs.avail_out);
+            total += n;
+            if (total > Expected) return irDamaged;
+            if (n > 0 && Out.write(out.constData(), n) != n) return irNotWritten;
+        } while (rc != Z_STREAM_END && zs.avail_out == 0);
+    }
+    return total == Expected ? irDone : irDamaged;
 }
 
 QByteArray Le32(qint32 V) {
@@ -153,14 +194,12 @@
             throw EFileError(QStringLiteral("Cannot open the file %1: %2").arg(f.fileName(), f.errorString()));
         if (f.size() > MaxArchiveEntrySize)
             throw EFileError(QStringLiteral("The file %1 is too large to be packed").arg(f.fileName()));
-        const QByteArray data = f.readAll();
-        const QByteArray packed = Deflate(data);
+        qint64 unpacked = 0, packed = 0;
+        DeflateFile(f, out, unpacked, packed);
         // The unpacked and packed lengths go into the caller's rows, cells 3 and 2, before the
         // table is encrypted. This lets the reader locate each entry by summing packed lengths.
-        SetCellValue(r, 3, data.size());
-        SetCellValue(r, 2, packed.size());
-        if (out.write(packed) != packed.size())
-            throw EFileError(QStringLiteral("Cannot write the file %1: %2").arg(ArchivePath, out.errorString()));
+        SetCellValue(r, 3, unpacked);
+        SetCellValue(r, 2, packed);
     }
     const QString table = EncryptString(Entries.ToString(true), KeyText, ciBlowfish, haHaval);
     const QByteArray tableBytes = EightBit(table);
@@ -301,20 +340,24 @@
             refuse(QStringLiteral("a link or a path outside the target folder"));
             continue;
         }
-        f.seek(at0);
-        const QByteArray packed = f.read(e.Packed);
-        QByteArray plain;
-        if (packed.size() != e.Packed || !Inflate(packed, e.Unpacked, plain)) {
-            refuse(QStringLiteral("the packed data is damaged"));
-            continue;
-        }
         if (!QDir().mkpath(dir) || PathHasLink(target, path)) {
             refuse(QStringLiteral("the folder cannot be made"));
             continue;
         }
         QSaveFile out(path);
-        // An existing file of that name is replaced only once the whole entry has been written.
-        if (!out.open(QIODevice::WriteOnly) || out.write(plain) != plain.size() || !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly)) {
+            refuse(QStringLiteral("cannot be written"));
+            continue;
+        }
+        f.seek(at0);
+        const TInflateResult inflated = InflateTo(f, e.Packed, out, e.Unpacked);
+        // An existing file of that name is replaced only by commit, once the whole entry has been
+        // inflated and checked. Without it QSaveFile drops what was written.
+        if (inflated == irDamaged) {
+            refuse(QStringLiteral("the packed data is damaged"));
+            continue;
+        }
+        if (inflated != irDone || !out.commit()) {
             refuse(QStringLiteral("cannot be written"));
             continue;
         }
